What the simulated instrument knows about each Modbus function is spread over the file. The set of function codes is repeated in separate conditions that size a request, take it apart, refuse it, answer it and damage its reply, and bare byte indexes accompany them. A code handled in one place and forgotten in another would go wrong without any compile error.

Please state once which functions are answered, how their frames are laid out and which register map a read uses, and have the rest of the file rely on that. Replies, exceptions, injected faults and frame lengths must stay exactly as they are.

The simulator answers four function codes, 0x03, 0x04, 0x06 and 0x10, which today are the enumerators kReadHolding, kReadInput, kWriteOne and kWriteMany. The enum only gives them names. What each code means is worked out again wherever a frame is handled: in IsWriteReply, IsReadReply, the Request constructor, expectedRequestLength, answer, refusal and readWords. That makes seven places that each compare a function byte against some subset of the four names.

The weakness is that nothing ties those subsets together. Suppose someone adds a further read code to the enum, to refusal and to expectedRequestLength, but forgets the Request constructor. The constructor returns early for a code it does not know, so count keeps its default of 0, and refusal then reports kIllegalValue because count is below 1. The instrument would blame the word count of a perfectly good request, and the compiler would have no reason to complain.

The byte positions have the same problem on a smaller scale. The constructor reads the address at index 2, the count at index 4, the byte count at index 6 and the data from index 7. runRequestHooks uses 1 and 2 again, and expectedRequestLength carries 7, 8 and 9, which are sums of those positions, the field sizes and the CRC. A reader has to rebuild the frame in their head to see that these numbers agree.

What I want is a single table with one row per answered function. Four codes share only three frame layouts: the two reads look alike, the single-word write carries its word where the others carry a count, and the multi-word write adds a byte count and data. So a row holds the code, a Layout and the register map that a read answers from. FindFunction returns the row for a code, or nullptr when there is none, and that nullptr becomes the only meaning of an unknown function.

I considered keeping the enum and adding small predicates such as one for reads and one for writes. That would shorten some conditions, but the set of codes would still live in several functions, and the distinction between the two writes would need another predicate. I also considered putting member function pointers into the rows, so that answer could call straight through the table. The handlers are private members of SimInstrument, and a table in the unnamed namespace has no access to them, so it would need a declaration in the class. A switch over three layouts is clear enough, and it keeps the class interface as it is.

Request should hold the row pointer next to the raw function byte. The byte is still needed, because head and ExceptionBody send it back, including for a code that has no row. With the pointer in place, the constructor fills the fields by layout and leaves them at their defaults when row is null, exactly as the early return does now. A null row also becomes the first test in refusal, so the order of checks stays function, count, byte count and then addresses.

answer can dereference the row safely, because refusal has already returned kIllegalFunction for a request without one. I want its switch to name all three layouts and have no default label, so that a compiler with switch warnings enabled points at it when a layout is added. The present default label sends anything unexpected to readWords, which hides precisely that kind of omission. readWords then selects the map from the row instead of comparing with kReadHolding, and holding reads still go through readHoldingWord.

Take a multi-word write that begins 01 10 00 D2 00 02 04. Today expectedRequestLength finds kWriteMany, sees that seven bytes are present and returns 9 plus 4, which is 13. With the table, 0x10 finds the WriteMany row, and the sum is kDataAt, which is 7, plus the byte count of 4 plus two CRC bytes, again 13. With only the first six bytes the result is -1 both ways, since a size below 7 and a size of at most kByteCountAt, which is 6, are the same condition. The other three codes give 4 plus 2 plus 2, the same 8 as before, and an unknown code still gives 0.

These lengths matter beyond the file. The instrument-sim tool cuts its received bytes with expectedRequestLength and compares the result with the number of bytes it holds, so -1, 0 and the positive lengths each have to keep their meaning. The signature stays as it is, and so do those of handle and the register accessors that the tests call.

The body faults need care, because they look at the reply and not at the request. A refused read of function 0x03 has a reply whose function byte is 0x83, and WrongByteCount must leave it alone even though the request itself was a valid read. For this reason I keep IsReadReply and IsWriteReply working on the body: 0x83 matches no row, so both answer false, just as the direct comparisons do today. For an ordinary read of two words the byte count is 4, and the fault turns it into 6 before and after.

Both write handlers build the same reply by hand: the head, the address, then one more word. The only difference is whether that word is the value from writeHoldingWord or the count. Since this shape belongs to the layout, I want Request to build it in one helper that takes the last word. An active register can still make a single-word write echo something other than the value written, because the result of writeHoldingWord is what gets passed in. The write also still happens before the reply is returned.

runRequestHooks compares the same function and address bytes, so it should use the same named positions. Its minimum size of 4 is the point where the address is complete, which is also where the next field starts, so kValueAt expresses the bound without altering it. I leave the station byte as index 0, because it is first in every frame and no function influences it.

One decision is what to say about the map for writes. Both writes store through writeHoldingWord, so their rows say Holding, but only readWords consults that column. I prefer a comment stating this over a fourth kind of row or an optional field, because a reader could otherwise assume that changing the value redirects a write. The enum goes away completely, since the codes then appear only in the table.

Nothing observable should change, so the tests to rely on are those that pin frames byte for byte. Worth having are the expected length of each of the four codes and of an unknown one, a partial multi-word write at six and at seven bytes, a byte count that disagrees with the word count, and an input read beside a holding read at the same address. For the faults, WrongEcho on both writes and WrongByteCount on a read and on a refused read cover the reply checks. Some of this is probably covered already by the simulator's own tests, which build requests with WithCrc and inject faults by kind, but that still has to be checked.

@@ -5,7 +5,9 @@
  * addresses with words 2 apart, and multi-word values are stored most significant word first. One
  * injected fault is taken per answered request and changes either the body before the CRC or the
  * wire after it. Active registers, write reactions, the store-settings register and the test-mode
- * registers intercept reads and writes, and a restarting instrument stays silent.
+ * registers intercept reads and writes, and a restarting instrument stays silent. The kFunctions
+ * table says which function codes are answered and how their frames are laid out; whatever sizes,
+ * parses, refuses, answers or damages a frame looks its function up there.
  */
 #include "tests/support/sim_instrument.h"
 
@@ -18,13 +20,47 @@
 
 namespace {
 
+// Where the fields after the station byte stand in a request. Write replies have their address
+// and value at the same places.
+constexpr int kFunctionAt = 1;
+constexpr int kAddressAt = 2;
+constexpr int kValueAt = 4;  // the word count, or the word itself when just one is written
+constexpr int kByteCountAt = 6;
+constexpr int kDataAt = 7;
+constexpr int kReplyByteCountAt = 2;  // read replies carry no address
+constexpr int kCrcBytes = 2;
+
+// What follows the station and function bytes, in the request and in the reply.
+enum class Layout {
+    Read,       // address, word count; the reply has a byte count and the words
+    WriteOne,   // address, word; the reply has the same two fields
+    WriteMany,  // address, word count, byte count, words; the reply has the first two fields
+};
+
+// The map a read answers from; writes always store holding words.
+enum class Registers { Holding, Input };
+
+struct FunctionRow {
+    quint8 code;
+    Layout layout;
+    Registers registers;
+};
+
 // These are the only functions answered; any other code earns an illegal-function exception.
-enum Function : quint8 {
-    kReadHolding = 0x03,
-    kReadInput = 0x04,
-    kWriteOne = 0x06,
-    kWriteMany = 0x10,
+constexpr FunctionRow kFunctions[] = {
+    {0x03, Layout::Read, Registers::Holding},
+    {0x04, Layout::Read, Registers::Input},
+    {0x06, Layout::WriteOne, Registers::Holding},
+    {0x10, Layout::WriteMany, Registers::Holding},
 };
+
+// Gives nullptr for a code without a row. No row has the exception bit 0x80 set, so the function
+// byte of an exception reply finds none either.
+const FunctionRow* FindFunction(quint8 code) {
+    for (const FunctionRow& row : kFunctions)
+        if (row.code == code) return &row;
+    return nullptr;
+}
 
 enum ExceptionCode : quint8 {
     kIllegalFunction = 0x01,
@@ -84,13 +120,13 @@
 
 // Write replies echo the address and then the value (06) or the word count (16) in bytes 4, 5.
 bool IsWriteReply(const QByteArray& body) {
-    const quint8 function = ByteAt(body, 1);
-    return (function == kWriteOne || function == kWriteMany) && body.size() >= 6;
+    const FunctionRow* row = FindFunction(ByteAt(body, kFunctionAt));
+    return row && row->layout != Layout::Read && body.size() >= kValueAt + 2;
 }
 
 bool IsReadReply(const QByteArray& body) {
-    const quint8 function = ByteAt(body, 1);
-    return (function == kReadHolding || function == kReadInput) && body.size() >= 3;
+    const FunctionRow* row = FindFunction(ByteAt(body, kFunctionAt));
+    return row && row->layout == Layout::Read && body.size() > kReplyByteCountAt;
 }
 
 void SetWordAt(QByteArray& bytes, int index, quint16 word) {
@@ -150,6 +186,8 @@
 struct SimInstrument::Request {
     quint8 station = 0;
     quint8 function = 0;
+    // The function's row, or nullptr for an unknown function, whose fields below stay unfilled.
+    const FunctionRow* row = nullptr;
     int address = 0;
     int count = 0;  // words read or written
     // This is only read for write-many; refusal compares it with 2 * count before writeWords
@@ -159,20 +197,30 @@
 
     // Reads bytes without checking the frame size, so handle builds a Request only after
     // isAnswered has confirmed the length.
-    explicit Request(const QByteArray& frame) : station(ByteAt(frame, 0)), function(ByteAt(frame, 1)) {
-        if (function != kReadHolding && function != kReadInput && function != kWriteOne && function != kWriteMany)
-            return;
-        address = WordAt(frame, 2);
-        if (function == kWriteOne) {
+    explicit Request(const QByteArray& frame)
+        : station(ByteAt(frame, 0)), function(ByteAt(frame, kFunctionAt)), row(FindFunction(function)) {
+        if (!row) return;
+        address = WordAt(frame, kAddressAt);
+        switch (row->layout) {
+        case Layout::Read: count = WordAt(frame, kValueAt); break;
+        case Layout::WriteOne:
             count = 1;
-            data = frame.mid(4, 2);
-            return;
+            data = frame.mid(kValueAt, 2);
+            break;
+        case Layout::WriteMany:
+            count = WordAt(frame, kValueAt);
+            byteCount = ByteAt(frame, kByteCountAt);
+            data = frame.mid(kDataAt, byteCount);
+            break;
         }
-        count = WordAt(frame, 4);
-        if (function == kWriteMany) {
-            byteCount = ByteAt(frame, 6);
-            data = frame.mid(7, byteCount);
-        }
+    }
+
+    // The reply body of both write layouts: the request's address, then `value`.
+    QByteArray echo(quint16 value) const {
+        QByteArray bytes = head();
+        AppendWord(bytes, quint16(address));
+        AppendWord(bytes, value);
+        return bytes;
     }
 
     // Replies start with the request's own station byte, so a station-0 request is answered with
@@ -275,10 +323,10 @@
 void SimInstrument::runRequestHooks(const QByteArray& frame) {
     // Only the first hook matching the function and address runs per request. Hooks run before the
     // station and CRC checks, so even a frame that gets no answer triggers them.
-    if (frame.size() < 4) return;
+    if (frame.size() < kValueAt) return;  // the address is not whole
     for (qsizetype i = 0; i < requestHooks_.size(); ++i) {
         const RequestHook& hook = requestHooks_[i];
-        if (hook.function != ByteAt(frame, 1) || hook.address != WordAt(frame, 2)) continue;
+        if (hook.function != ByteAt(frame, kFunctionAt) || hook.address != WordAt(frame, kAddressAt)) continue;
         const std::function<void()> action = requestHooks_.takeAt(i).action;
         action();
         return;
@@ -288,14 +336,12 @@
 // Returns -1 while too few bytes have arrived to tell, and 0 for an unknown function. Write-many
 // needs 9 bytes plus the data: with two words the byte count is 4, giving 13.
 int SimInstrument::expectedRequestLength(const QByteArray& partial) {
-    if (partial.size() < 2) return -1;
-    switch (ByteAt(partial, 1)) {
-    case kReadHolding:
-    case kReadInput:
-    case kWriteOne: return 8;
-    case kWriteMany: return partial.size() < 7 ? -1 : 9 + ByteAt(partial, 6);
-    default: return 0;
-    }
+    if (partial.size() <= kFunctionAt) return -1;
+    const FunctionRow* row = FindFunction(ByteAt(partial, kFunctionAt));
+    if (!row) return 0;
+    // The other layouts end with the word at kValueAt.
+    if (row->layout != Layout::WriteMany) return kValueAt + 2 + kCrcBytes;
+    return partial.size() <= kByteCountAt ? -1 : kDataAt + ByteAt(partial, kByteCountAt) + kCrcBytes;
 }
 
 SimInstrument::Reply SimInstrument::handle(const QByteArray& frame) {
@@ -325,8 +371,10 @@
     // The station is changed before the CRC is added, so the reply passes its CRC check but names
     // the wrong station.
     if (fault.kind == Fault::WrongStation) body[0] = char(request.station + 1);
-    if (fault.kind == Fault::WrongEcho && IsWriteReply(body)) SetWordAt(body, 4, quint16(WordAt(body, 4) + 1));
-    if (fault.kind == Fault::WrongByteCount && IsReadReply(body)) body[2] = char(ByteAt(body, 2) + 2);
+    if (fault.kind == Fault::WrongEcho && IsWriteReply(body))
+        SetWordAt(body, kValueAt, quint16(WordAt(body, kValueAt) + 1));
+    if (fault.kind == Fault::WrongByteCount && IsReadReply(body))
+        body[kReplyByteCountAt] = char(ByteAt(body, kReplyByteCountAt) + 2);
 
     if (restarting()) return {};  // the request made the instrument restart
     const Reply reply = Transmitted(fault, WithCrc(body));
@@ -357,26 +405,23 @@
 // refusal runs first, so a refused request writes nothing.
 QByteArray SimInstrument::answer(const Request& request) {
     if (const auto code = refusal(request)) return ExceptionBody(request.station, request.function, *code);
-    switch (request.function) {
-    case kWriteOne: return writeOneWord(request);
-    case kWriteMany: return writeWords(request);
-    default: return readWords(request);
-    }
+    // A request that is not refused has a row. The switch names every layout and has no default,
+    // so a compiler that warns about switches points here when a layout is added.
+    switch (request.row->layout) {
+    case Layout::WriteOne: return writeOneWord(request);
+    case Layout::WriteMany: return writeWords(request);
+    case Layout::Read: break;
+    }
+    return readWords(request);
 }
 
 // The exception a request earns, checked in the order a Modbus slave checks: function, then
 // the count, then the addresses.
 std::optional<quint8> SimInstrument::refusal(const Request& request) const {
-    switch (request.function) {
-    case kReadHolding:
-    case kReadInput:
-    case kWriteOne:
-    case kWriteMany: break;
-    default: return kIllegalFunction;
-    }
+    if (!request.row) return kIllegalFunction;
     // count comes from the frame for reads and write-many, and is fixed at 1 for write-one.
     if (request.count < 1 || request.count > kMaxWords) return kIllegalValue;
-    if (request.function == kWriteMany && request.byteCount != 2 * request.count) return kIllegalValue;
+    if (request.row->layout == Layout::WriteMany && request.byteCount != 2 * request.count) return kIllegalValue;
     if (touchesRefusedAddress(request)) return kIllegalAddress;
     return std::nullopt;
 }
@@ -399,7 +444,7 @@
         const int address = request.address + 2 * i;
         // Holding reads go through readHoldingWord, so each read of the store register within a
         // multi-word read counts one poll; input reads come straight from the map.
-        AppendWord(body, request.function == kReadHolding ? readHoldingWord(address) : input(address));
+        AppendWord(body, request.row->registers == Registers::Holding ? readHoldingWord(address) : input(address));
     }
     return body;
 }
@@ -407,21 +452,14 @@
 QByteArray SimInstrument::writeOneWord(const Request& request) {
     // The echo is whatever writeHoldingWord returns, so an active register can answer something
     // other than the value written.
-    const quint16 echoed = writeHoldingWord(request.address, WordAt(request.data, 0));
-    QByteArray body = request.head();
-    AppendWord(body, quint16(request.address));
-    AppendWord(body, echoed);
-    return body;
+    return request.echo(writeHoldingWord(request.address, WordAt(request.data, 0)));
 }
 
 QByteArray SimInstrument::writeWords(const Request& request) {
     // Words are written from the lowest address up, each running its own reactions; active
     // registers' returned values are not echoed here.
     for (int i = 0; i < request.count; ++i) writeHoldingWord(request.address + 2 * i, WordAt(request.data, 2 * i));
-    QByteArray body = request.head();
-    AppendWord(body, quint16(request.address));
-    AppendWord(body, quint16(request.count));
-    return body;
+    return request.echo(quint16(request.count));
 }
 
 // The store-settings register answers the store's progress, an active register its own
